When the page opens an address in the system browser, finding the desktop's handler for that address can read application files from disk on the event loop. That can briefly freeze the window. Do that reading off the event loop. Refused addresses must still be rejected at once, and launches must go through the same desktop call. Opens made in quick succession may launch in either order.

`open_in_browser` checks the address and then goes straight on, on the main thread, to prepare the launch context and hand the address to the desktop. Its comment promises not to wait on the event loop, but that covers only the launch being asynchronous. Before GLib can launch anything it has to find the default handler for the scheme. Depending on the GLib version, that lookup probably still runs inside the call that starts the launch. The first lookup in a process is the expensive one, because GLib scans the application directories and reads the handler associations. On a slow disk, the window neither repaints nor takes input during that time.

GLib keeps this data in memory after the first lookup and reads it again when the files change. So I run a lookup for the scheme in a `GTask` worker thread first, and start the launch from the task's completion callback on the main thread. The launch repeats the lookup, but then finds the data loaded. I considered using the handler found by the worker and launching it directly, which would save the second lookup. That would bypass whatever else GLib's default-for-URI launch does, such as going through the portal in a sandbox, and could change failure messages. Dropping the worker's result keeps the launch behaviour as it is. Running the whole launch on the worker is not an option either, because the launch context comes from GDK, which belongs on the main thread.

The address has to be copied, because the parsed request lives only until `run_page_interface` returns. `PendingLaunch` holds that copy together with the `Responder`. The worker only reads the address, and it finishes with it before it returns the task's result, so the callback can safely take ownership and free it. The callback is entered from C, so anything thrown there ends in `stop_in_callback`, as this kind of callback requires.

For an https address, the present code goes from `check_open_address` directly to the launch context in the same call. With the change, that call returns after queueing the task, and the context is built in a later turn of the event loop. For a `file:` address nothing moves: `check_open_address` refuses it, and the responder is rejected before any task exists. If no handler is registered for a scheme, the worker gets a null pointer, which `GObjectPtr` accepts, and the launch then reports its failure to the page as before.

There are two small costs. Two opens issued back to back may finish their lookups in either order, so their launches can swap. An open still waiting for its lookup is also lost if the process exits first. Both seem acceptable for independent requests to the desktop. A test should pin down that a refused address is rejected before `run_page_interface` returns, and that an allowed one is answered exactly once when the main context runs.

@@ -54,6 +54,35 @@
         }
     }
 
+    // An allowed address and the call to answer, held while its handler is looked up on a worker thread.
+    struct PendingLaunch {
+        std::string address;
+        Responder responder;
+    };
+
+    void launch_address(const std::string& address, Responder responder);
+
+    // Worker thread. GLib reads the desktop's handler files on the first lookup and keeps them in
+    // memory, so the lookup that the launch repeats finds them loaded. The handler found here is
+    // dropped.
+    void look_up_handler(GTask* task, gpointer, gpointer data, GCancellable*)
+    {
+        GCharPtr scheme(g_uri_parse_scheme(static_cast<PendingLaunch*>(data)->address.c_str()));
+        if (scheme)
+            GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
+        g_task_return_boolean(task, TRUE);
+    }
+
+    void on_handler_looked_up(GObject*, GAsyncResult*, gpointer data)
+    {
+        std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
+        try {
+            launch_address(launch->address, std::move(launch->responder));
+        } catch (...) {
+            stop_in_callback("launching an address failed");
+        }
+    }
+
     // Hands the address to the desktop's default handler for its scheme, without waiting for it on the
     // event loop.
     void open_in_browser(const std::string& address, Responder responder)
@@ -62,6 +91,16 @@
             responder.reject(allowed.error().message);
             return;
         }
+        // on_handler_looked_up takes ownership; the worker only reads the address before that.
+        auto* pending = new PendingLaunch { address, std::move(responder) };
+        auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, on_handler_looked_up, pending));
+        g_task_set_task_data(task.get(), pending, nullptr);
+        g_task_run_in_thread(task.get(), look_up_handler);
+    }
+
+    // Main thread: starts the handler of an address that has passed the check.
+    void launch_address(const std::string& address, Responder responder)
+    {
         // Without a default display the launch context stays empty and a null context is passed to
         // the launch.
         GObjectPtr<GdkAppLaunchContext> launch_context;
